When a message is not sent, the error line gives only libcurl's general description of the error code, so different causes can read the same. Include the specific cause and the server's refusal code when libcurl provides them, so the operator knows what to correct.

When curl_easy_perform fails, Send builds its reason from two things: the numeric CURLcode and curl_easy_strerror(code). That text is fixed per code and knows nothing about this particular attempt. libcurl can also keep a more specific message for the transfer, as well as the last reply code from the mail server, but the present code asks for neither. The operator therefore sees the class of the failure, not its cause.

A login failure shows the difference. If the server refuses the password with 535, libcurl returns code 67 and the reason today is "error 67: " plus the general text. If the server answers 454 because its authentication is temporarily down, libcurl probably returns the same code and the line is identical. With the reply code included, the first ends in "(the server answered 535)" and the second in "(the server answered 454)", so one calls for a new password and the other for a later attempt. For a host name that does not resolve, code 6, the general text would be followed by libcurl's own message, which normally names the host.

I use CURLOPT_ERRORBUFFER and CURLINFO_RESPONSE_CODE rather than collecting the server's reply lines through a callback. A server could quote a login command back in its reply text, and the password must not reach standard error; a numeric code cannot carry it. The existing "error N: text" beginning stays as it is, so anything that matches on it keeps working.

The buffer must outlive the handle, so it is a local array of Send, and the reply code has to be read before curl_easy_cleanup. libcurl may leave the buffer empty or repeat the general text, and in both cases nothing is appended. Line breaks become spaces to keep the reason on one line. Reply codes below 400 are not refusals and are left out, for example 354 before a timeout. A test against a small local SMTP server should pin down a 535 login refusal, a refused recipient, and a connection failure that mentions no server answer.

@@ -77,6 +77,10 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Quiet);
+  // The cause of this very failure, where libcurl knows more than the error
+  // code says; it may write here until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::random_device device;
@@ -110,11 +114,24 @@
   }
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
   const CURLcode code = curl_easy_perform(curl);
+  long reply = 0;  // the server's last reply code, 0 when there was none
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   curl_mime_free(mime);
   curl_slist_free_all(headers);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return NotSent("error " + std::to_string(code) + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    const std::string general = curl_easy_strerror(code);
+    std::string cause = detail;
+    for (char& c : cause) {
+      if (c == '\r' || c == '\n') c = ' ';  // the reason is one line
+    }
+    std::string why = "error " + std::to_string(code) + ": " + general;
+    if (!cause.empty() && cause != general) why += ": " + cause;
+    // 4xx and 5xx are refusals; lower codes say nothing about the failure.
+    if (reply >= 400) why += " (the server answered " + std::to_string(reply) + ")";
+    return NotSent(why);
+  }
   return 0;
 }
 
